The restart test for the Thornvale feature compares each open reelset's restored counter only with what the client showed before the restart, so a counter that is wrong both times passes. The counters shown mid-feature should also be checked against the independently computed wins, reelset by reelset.

The restart test reads the counters into soFar just before Restart() and later expects Storage(k) to equal soFar for each open reelset. Both sides of that comparison come from the client under test, so it proves that the value survives the restart, not that it is right. Storage makes this worse, because it returns -1 when the reelset has no EventHandler or no winStorage. If that happens on both sides, the test compares -1 with -1 and is satisfied.

The right reference already exists for a moment. ScriptFeature adds each free game's ExpectedWin to counters, and only when Unlock(k) <= done, so after each pass of the outer loop the vector holds what every reelset should show at that point. Today those intermediate values are overwritten by the next free game. I keep a copy per free game in countersAfter, keyed by done + 1, so that the key is the number of free games played and countersAfter.at(played) reads directly. Recomputing the wins inside the test would repeat the reel and stop selection, and checking only the final sum would miss a win booked to the wrong reelset.

I compare soFar with the computed values before Restart(), because a failure there points at the counting itself, while a failure of the later comparison points at the restoring. That later comparison stays and gains a message saying so. A reelset that is still closed contributes 0 to soFar, and its computed counter is also 0 as long as none of the played free games satisfies Unlock(k) <= done, so the loop needs no special case for it. The map needs no clearing, since scripting again writes the same keys.

Suppose reelset 0 should hold 40 coins but Storage(0) gives -1 before and after the restart: the present comparison passes, while the new one fails with -1 against 40. If reelsets 0 and 1 should hold 40 and 10 but show 10 and 40 both times, the present comparison passes again, and the new one fails for both, with SCOPED_TRACE naming the reelset. With correct counters, 40 is compared with 40 and the test passes as it does now.

@@ -32,7 +32,8 @@
 
   /// Scripts a trigger (three scatters: ten free games) and ten free games of
   /// windows without scatters; fills the counters each reelset must end with
-  /// (by the independent oracle, counting only the free games it is open in)
+  /// and those it must show after each free game (by the independent oracle,
+  /// counting only the free games it is open in)
   /// and returns the trigger's win.
   double ScriptFeature() {
     auto* panel = HVComponent::GetInstance<HVEngine::PlayerBetLines>(false);
@@ -53,6 +54,7 @@
           counters[static_cast<std::size_t>(k)] += ExpectedWin(file, reels, stops, lineBet, "feature");
       }
       items.push_back(item);
+      countersAfter[done + 1] = counters;
     }
     Script("thornvale", items);
     return triggerWin;
@@ -63,6 +65,7 @@
   }
 
   std::vector<double> counters;
+  std::map<int, std::vector<double>> countersAfter;  // free games played -> each reelset's counter
 };
 
 TEST_F(ThornvaleFeature, ReelsetsOpenByTheCountdownAndTheirWinsJoinThePlayersWinOnceAtTheEnd) {
@@ -129,8 +132,12 @@
       },
       200));
   std::vector<double> soFar;
-  for (int k = 0; k < Reelsets(); ++k)
+  for (int k = 0; k < Reelsets(); ++k) {
+    SCOPED_TRACE(k);
     soFar.push_back(Feature(k)->GetGameObject().ActiveInHierarchy() ? Storage(k) : 0);
+    EXPECT_DOUBLE_EQ(soFar.back(), countersAfter.at(played)[static_cast<std::size_t>(k)])
+        << "the wins of the free games played so far";
+  }
 
   Restart();
   OpenGame();
@@ -141,7 +148,7 @@
     EXPECT_EQ(Feature(k)->GetGameObject().ActiveInHierarchy(), open);
     EXPECT_EQ(TurnChild(k, "Cover") ? TurnChild(k, "Cover")->ActiveSelf() : !open, !open);
     if (!open) continue;
-    EXPECT_DOUBLE_EQ(Storage(k), soFar[static_cast<std::size_t>(k)]);
+    EXPECT_DOUBLE_EQ(Storage(k), soFar[static_cast<std::size_t>(k)]) << "as before the restart";
     std::string ids;
     for (const auto& id : Reels(file["feature"]["reelsets"][static_cast<std::size_t>(k)]))
       ids += (ids.empty() ? "" : ",") + id;
